If the track animation stalls before it draws its next step, the tests that step through it tick endlessly and say nothing about why. Such a stall should fail the test promptly with the animation's state, and without misleading follow-on failures from the same test.

The step helper invokes pollTimerDone in a do loop whose sole exit, other than a failed invoke, is display(f)->animator().phase() being 1. According to its header, the animator's tick does nothing unless an animation is running. If a regression stops the animation while the phase is anything other than 1, the condition therefore never becomes true. The test then hangs until something outside it kills the process, and the output does not show where the animation stood.

I limit the loop to 8 ticks. The animator has four phases, so a healthy animation probably comes back to phase 1 within four ticks from any phase, and 8 leaves a full extra round. When the limit is reached, QFAIL reports the phase, the playback index, whether the animator is animating, and the movementId of the fix last shown. A wall-clock limit would be the alternative, but nothing here waits for real time because the ticks are invoked directly, so a tick count is deterministic. Take an animator that is not running and stands at phase 0, index 0, with no fix shown. Today the loop repeats without end. With the limit, the test fails with "no step in 8 ticks: phase 0, index 0, animating 0, fix 0". If the animation is healthy and at phase 1, the next four ticks should take it through 2, 3 and 0 back to 1, and the helper returns as it does now.

QFAIL and QVERIFY return only from the function they stand in, so a failed step alone would let the calling test carry on. It would then compare the LCDInfo text with a fix that was never reached and report a second, misleading failure. Both callers therefore check QTest::currentTestFailed() after stepping and return. In the loop of four steps the check is also part of the loop condition, so a stalled animation is reported once and not four times.

An animation that stops while its phase is exactly 1 still leaves the helper after one tick, as it does today. I do not assert animating() inside the helper, because whether it stays true after the last fix still has to be checked. In that case the LCDInfo comparisons after the steps remain the check that should notice a missing step. The existing expectations stay as they are, and a separate test for the helper's failure path would have to fail on purpose, so I do not add one.

@@ -106,12 +106,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window));
 }
 
-// Ticks until the next animation step has been drawn.
+// Ticks until the next animation step has been drawn. The animation has
+// four phases; when two rounds of them bring no step it is stuck, and the
+// test fails with the state it is stuck in.
 void step(Fixture &f)
 {
-    do
+    const TrackAnimator &animator = display(f)->animator();
+    for (int ticks = 0; ticks < 8; ++ticks) {
         QVERIFY(f.invoke("pollTimerDone"));
-    while (display(f)->animator().phase() != 1);
+        if (animator.phase() == 1)
+            return;
+    }
+    QFAIL(qPrintable(QString("no step in 8 ticks: phase %1, index %2, animating %3, fix %4")
+                         .arg(animator.phase()).arg(animator.index())
+                         .arg(int(animator.animating())).arg(animator.shownFix().movementId)));
 }
 
 } // namespace
@@ -199,7 +207,11 @@
 
     p->findChild<QPushButton *>("pushButtonFwd")->click();
     step(f);   // still the rewound index 0, then Next is handled
+    if (QTest::currentTestFailed())
+        return;
     step(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p->LCDInfo()->text(), QString("2000-01-01 00:12 N03.00 E015.00 "));
     QCOMPARE(p->diGadget4()->value(), 180);
 
@@ -221,8 +233,10 @@
     QPushButton *play = p->findChild<QPushButton *>("pushButtonPlay");
     play->click();
     QVERIFY(play->isChecked());
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4 && !QTest::currentTestFailed(); ++i)
         step(f);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(p->LCDInfo()->text(), QString("2000-01-01 00:12 N03.00 E015.00 "));
     QVERIFY(!play->isChecked());
     QVERIFY(!p->isRequested(PlayControl::Play));
